The test for a new press of the delete key can pass without proving its point. It never checks that the first hold reached the fast repeat, and no check fails if the key keeps deleting after it is released. Please make the tests catch both faults, for a release from the fast repeat and for short holds, so that a broken delete key does not go unnoticed.

`ANewPressOfDeleteStartsAgainFromTheSlowRepeat` types "car", holds the key for 40 frames and calls that "deep into the fast repeat", but nothing verifies the comment. If the first hold never speeds up, there is no fast repeat to carry over, and the expectation of "car" after the second press holds anyway. The release is just as unguarded: `key.OnPointerUp()` is followed by a single frame, then "card" is typed and the key is pressed again at once. The test also ends on a bare `key.OnPointerUp()`.

For the first gap, the word alone is not enough. The delete key waits 0.15, 0.11, 0.07 and 0.03 s and then 0.02 s for as long as it is held, and its public `count` holds the deletions of the current hold. Suppose the wait stays at 0.15 s: 40 frames at 60 per second are about 0.67 s, which gives the press plus four repeats, so five deletions. That already empties "car", exactly as the real schedule does, and the present lines cannot tell the two apart. Requiring `key.count` to be greater than 5 separates them, because the real schedule makes roughly a dozen deletions in that time. I still check that the word is empty, since this shows that the deletions reach the puzzle.

For the second gap, suppose `OnPointerUp` does nothing. The present lines type "card" and press again immediately, and the new press probably resets the timer and the count, so the fault stays hidden. With ten frames between typing "card" and the second press, a repeat still running at 0.02 s takes letters away, and the check for "card" fails. With a working release the word is still "card", and the rest of the test starts from the same word as before.

Leaving the fast repeat is only one way to let go of the key, so I also want a separate test for short holds. It takes holds of 1, 6 and 12 frames on "card". The first two end before the 0.15 s wait is over and leave "car", while 12 frames are 0.2 s, which allows one repeat and leaves "ca". Each word is checked before the release and again 40 frames later. If the release were ignored, those 40 frames would be enough to empty the word in all three cases.

I prefer a lower bound on `count` to an exact number, because each wait is rounded up to whole frames and an exact number would tie the test to that rounding. The two new checks on the first hold and the one after its release are assertions that stop the test, because the later expectations mean little once the premise is broken. The short holds use expectations instead, with the number of frames in the message, so one failing case does not hide the others.

@@ -86,9 +86,14 @@
     auto& key = Top("Key_Delete").AddComponent<Rungle_ButtonDelete>();
     key.OnPointerDown();
     Frames(40);  // deep into the fast repeat
+    // Four waits shorten from 0.15 to 0.03 s; from the fifth deletion on each is 0.02 s.
+    ASSERT_GT(key.count, 5) << "the first hold never reached the fast repeat";
+    ASSERT_EQ(puzzle->currentWord, "") << "the hold did not empty the row";
     key.OnPointerUp();
     Frames(1);
     Type("card");
+    Frames(10);  // 0.16 s: a fast repeat still running would have deleted by now
+    ASSERT_EQ(puzzle->currentWord, "card") << "the release did not stop the fast repeat";
     key.OnPointerDown();
     Frames(1);
     EXPECT_EQ(puzzle->currentWord, "car");
@@ -97,6 +102,25 @@
     Frames(6);  // past 0.15 s
     EXPECT_EQ(puzzle->currentWord, "ca");
     key.OnPointerUp();
+}
+
+// A short hold: let go within the first wait (0.15 s) or after one repeat, the key deletes no more.
+TEST_F(GameplayTest, AReleasedDeleteKeyTakesNoFurtherLetter) {
+    struct Case {
+        int heldFrames;
+        const char* left;
+    } cases[] = {{1, "car"}, {6, "car"}, {12, "ca"}};
+    auto& key = Top("Key_Delete").AddComponent<Rungle_ButtonDelete>();
+    for (const Case& c : cases) {
+        SetUp();
+        Type("card");
+        key.OnPointerDown();
+        Frames(c.heldFrames);
+        EXPECT_EQ(puzzle->currentWord, c.left) << "held for " << c.heldFrames << " frames";
+        key.OnPointerUp();
+        Frames(40);  // time enough to empty the row if the key were still held
+        EXPECT_EQ(puzzle->currentWord, c.left) << "released after " << c.heldFrames << " frames";
+    }
 }
 
 // Every letter key clicks, even on a finished level where it adds nothing.
